When restoring the clipboard is switched on, a paste saves the user's clipboard, puts the dictated text on it, waits for the target application and then puts the old contents back unconditionally. If the user copies something during that wait, the restore silently throws the new copy away. The primary selection has the same problem when it carries the text for a terminal. Please leave anything newly copied or selected during a paste where it is. An untouched or emptied clipboard should still get its old contents back, and the reported outcome should not change.

The part of insert that matters here borrows the user's pasteboard. When restore_clipboard_ is set, it saves the contents, writes the dictated text, posts the paste keystroke, sleeps, and then calls restore_contents on whatever it saved. The restore depends only on whether saved holds a value. Nothing looks at the pasteboard between the write and the restore, so the code assumes that nobody else has touched it in between.

That assumption is weak, because the gap is long enough for a person to act in. The program constructs the inserter with a 250 ms paste delay and up to 600 ms of extra delay for long texts. On top of that, the contract of EventSource::post says that a system which cannot post around held keys waits for them, so posting the keystroke can block as well. A user who dictates and then carries on working can easily copy something in that time.

Here is a concrete case. The clipboard holds "invoice 42", the dictation is "hello there", and during the sleep the user copies "room 7". Today restore_contents clears the pasteboard and writes "invoice 42" back. The copy of "room 7" is gone, and the user only finds out at the next paste. With the new check, the plain text on the pasteboard is "room 7", which differs from "hello there", and the pasteboard has types on offer, so it stays as it is.

If the user does nothing, the pasteboard still holds "hello there" after the sleep. The comparison matches, and "invoice 42" goes back through the same clear_contents and set_data calls as before. This is by far the most common path, and it must not change.

The primary selection deserves the same care, arguably more. For a terminal that pastes the primary selection, the code also saves and restores that one, and on such desktops merely selecting text replaces it. Dragging the mouse over a word during the wait is enough to lose the new selection to the old one. The rule therefore has to apply to each pasteboard separately: a new selection must not stop the clipboard from being restored, and the reverse must hold too.

The Pasteboard interface offers no change counter or ownership query, and I want to keep this inside the inserter, so the evidence has to come from the contents. There are two candidates: the marker types that write_text adds, kTransientType and kConcealedType, and the text itself. I choose the text. A clipboard manager may take the text over and offer it again without the markers, and a marker check would then mistake our own text for a new copy and never bring the old contents back. Other programs can also use those same markers for their own entries.

Comparing the text has one consequence that I accept. If the user copies a string identical to the dictation during the wait, it looks like ours, and the old contents replace it. That is what happens today, and the lost string has just been pasted into the focused application anyway. Wrongly refusing to restore would be worse, because it would leave the dictation on the clipboard after an ordinary paste.

Ill-formed UTF-8 needs a little attention. A system may store a bad byte as U+FFFD, in which case the bytes that come back differ from those handed to set_string. I compare core::utf8::repaired of both sides, which gives the same result whether the pasteboard kept the bad byte or replaced it. Well-formed text comes back from repaired as it was, so the normal comparison is exact.

An empty pasteboard is a separate case. If some tool clears the clipboard during the wait, data_for_type gives nothing, and a bare text comparison would call that a new copy. There is nothing on it to lose, though, and today the old contents return in that situation. So a pasteboard counts as replaced only when its text is not ours and types() is not empty. A copied image offers types without our plain text, so it counts as replaced and survives.

For structure, adding this check to the present shape would mean two more conditions beside the saved and saved_primary pair, each with its own reference and its own optional. I prefer a small class in the anonymous namespace, PasteboardLoan, which knows its pasteboard, the text it carries and the contents it saved. Saving and restoring then move into it, since they make sense only together. write_text stays a free function because the path without Accessibility permission also uses it, and no loan is involved there.

insert then keeps a vector of loans: always the general pasteboard, plus the primary selection when the keystroke needs it and the desktop has one. The order of operations stays the same: every pasteboard is saved before any is written, and they are given back in the same order. The text_ member is a string_view into the argument of insert, which outlives the loans, so nothing needs copying.

I considered giving the contents back in a destructor, but I decide against it. The restore has to happen after the sleep and before the typing fallback, and an explicit give_back call keeps that order readable. A destructor would also run for loans moved from when the vector grows, which would need extra state to make safe. With restore_clipboard_ off, save is never called, and give_back returns at once without reading the pasteboard.

The outcome does not depend on any of this. Whether the loan is given back or left alone, paste_failure alone decides between returning pasted and falling back to typing. I do log a debug line when something new is left in place, with a field saying which pasteboard it was, because otherwise a clipboard that was not restored would be puzzling to diagnose. The line does not include the copied contents. The sleep is also untouched, so code that counts pauses on a manual clock sees the same ones.

Tests should replace the fake pasteboard's contents during the pause and check that the new contents survive, once with plain text and once with a type other than plain text. The same is worth doing for the primary selection while the general pasteboard is still restored. Two more cases should pin the old behaviour: an untouched pasteboard and one emptied during the wait both get the saved contents back. I still have to check that each platform's pasteboard can read back text that this process itself has written, since the comparison relies on it.

@@ -1,7 +1,9 @@
 #include "nv/insert/macos_impl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kTarget = "nv_insert::macos_impl";
 constexpr std::string_view kNoSource = "cannot create a keyboard event source";
 constexpr std::string_view kNoEvent = "cannot create a keyboard event";
+// The pasteboards a paste may borrow, as log fields name them.
+constexpr std::string_view kClipboardName = "clipboard";
+constexpr std::string_view kPrimaryName = "primary selection";
 
 constexpr std::int64_t kKeyCodeA = 0;
 constexpr std::size_t kTypingChunk = 16;
@@ -27,16 +32,7 @@
 // Each character adds this much wait after a paste, up to the extra-delay cap.
 constexpr std::size_t kCharactersPerExtraMillisecond = 20;
 
-using SavedContents = std::vector<std::pair<std::string, std::string>>;
-
-SavedContents save_contents(os::Pasteboard& pasteboard) {
-    SavedContents saved;
-    for (auto& type : pasteboard.types()) {
-        if (auto data = pasteboard.data_for_type(type)) saved.emplace_back(std::move(type), std::move(*data));
-    }
-    return saved;
-}
-
+// Replaces the contents with the text, marked so that clipboard-history tools skip it.
 void write_text(os::Pasteboard& pasteboard, std::string_view text) {
     pasteboard.clear_contents();
     pasteboard.set_string(text, os::kPlainTextType);
@@ -44,10 +40,56 @@
     pasteboard.set_data({}, kConcealedType);
 }
 
-void restore_contents(os::Pasteboard& pasteboard, const SavedContents& saved) {
-    pasteboard.clear_contents();
-    for (const auto& [type, data] : saved) pasteboard.set_data(data, type);
-}
+// Whether the pasteboard still holds the text that write_text put there. The marker types do
+// not count: a clipboard manager may take the text over and offer it again without them. The
+// repaired texts are compared, since a system may store an ill-formed byte as U+FFFD.
+bool still_holds(os::Pasteboard& pasteboard, std::string_view text) {
+    const auto held = pasteboard.data_for_type(os::kPlainTextType);
+    return held && core::utf8::repaired(*held) == core::utf8::repaired(text);
+}
+
+// One pasteboard that carries the text for the length of a paste and then gets its old contents
+// back, unless something else has been copied to it in the meantime. The text must outlive it.
+class PasteboardLoan {
+public:
+    PasteboardLoan(os::Pasteboard& pasteboard, std::string_view name, std::string_view text)
+        : pasteboard_(pasteboard), name_(name), text_(text) {}
+
+    // Keeps the present contents for give_back, as far as their owner provides them.
+    void save() {
+        SavedContents& saved = saved_.emplace();
+        for (auto& type : pasteboard_.types()) {
+            if (auto data = pasteboard_.data_for_type(type)) saved.emplace_back(std::move(type), std::move(*data));
+        }
+    }
+
+    void carry_text() { write_text(pasteboard_, text_); }
+
+    // Puts the saved contents back; does nothing when none were saved.
+    void give_back() {
+        if (!saved_) return;
+        if (replaced()) {
+            core::log(core::Level::Debug, kTarget, "something new was copied during the paste; leaving it in place",
+                      {{"pasteboard", name_}});
+            return;
+        }
+        pasteboard_.clear_contents();
+        for (const auto& [type, data] : *saved_) pasteboard_.set_data(data, type);
+    }
+
+private:
+    // Each type with its data, in the order they were on offer.
+    using SavedContents = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether somebody else's contents are there now. An emptied pasteboard does not count:
+    // putting the old contents back loses nothing then.
+    bool replaced() const { return !still_holds(pasteboard_, text_) && !pasteboard_.types().empty(); }
+
+    os::Pasteboard& pasteboard_;
+    std::string_view name_;
+    std::string_view text_;
+    std::optional<SavedContents> saved_;
+};
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string units;
@@ -97,26 +139,27 @@
     // terminals paste, carries the text as well.
     const auto focused = desktop_.keyboard->focused_window();
     const PasteKeystroke keystroke = paste_keystroke(focused, desktop_.primary_selection != nullptr);
-    os::Pasteboard* primary = keystroke.primary_selection ? desktop_.primary_selection.get() : nullptr;
-
-    std::optional<SavedContents> saved;
-    std::optional<SavedContents> saved_primary;
+    std::vector<PasteboardLoan> loans;
+    loans.emplace_back(pasteboard, kClipboardName, text);
+    if (keystroke.primary_selection && desktop_.primary_selection) {
+        loans.emplace_back(*desktop_.primary_selection, kPrimaryName, text);
+    }
+
+    // All are saved before the first is written.
     if (restore_clipboard_) {
-        saved = save_contents(pasteboard);
-        if (primary) saved_primary = save_contents(*primary);
-    }
-    write_text(pasteboard, text);
-    if (primary) write_text(*primary, text);
+        for (auto& loan : loans) loan.save();
+    }
+    for (auto& loan : loans) loan.carry_text();
 
     const auto paste_failure = post_paste_keystroke(keystroke, focused);
 
     // The target application reads the pasteboard some time after the keystroke, and long
-    // texts take longer; putting the old contents back too early would paste those instead.
+    // texts take longer; putting the old contents back too early would paste those instead. The
+    // user may copy something else all the while, so give_back looks for that first.
     const auto extra = std::chrono::milliseconds(core::utf8::count_scalars(text) / kCharactersPerExtraMillisecond);
     clock_.sleep_for(paste_delay_ + std::min(extra, max_extra_delay_));
 
-    if (saved) restore_contents(pasteboard, *saved);
-    if (saved_primary) restore_contents(*primary, *saved_primary);
+    for (auto& loan : loans) loan.give_back();
 
     if (!paste_failure) return InsertOutcome::pasted();
     core::log(core::Level::Debug, kTarget, "paste failed, typing instead", {{"error", *paste_failure}});
